The handling of the phone script's event lines in XmppPhone is repetitive and partly indirect. Start, WaitForMessages and WaitForPresence each recognise their event prefix by hand, and Start also depends on a hard-coded offset that must match the length of its prefix. WaitForMessages ignores the line it is offered and rebuilds the whole message list each time. Recognising an event line and reading a message from it should each be written once, and waiting for messages should judge each line as it is offered. Tests that use the phone must get the same results as today.

Three functions take an event line apart, and each does it in its own way. Start tests for `ONLINE ` and then takes `line.mid(7)`, where 7 is simply the length of that prefix. WaitForMessages tests for `MESSAGE `, splits the whole line and counts the event word as the first part. WaitForPresence joins `PRESENCE `, `from` and a space into one longer prefix. All three rely on the same rule, which is an event word, one space, and then the text of the event, but that rule is not written down in one place.

WaitForMessages has a second awkwardness. Its lambda receives a line and discards it, then calls `collect`, which clears `messages` and parses everything in `lines_` again. After the wait, `collect` runs once more. If three lines arrive together, one `ONLINE` and two `MESSAGE`, and `count` is 3, the lambda walks all three lines for each line it is offered, and the final call walks them a fourth time. This is harmless at such sizes, but it hides a simple condition: enough messages have been seen. A reader has to work out why the argument is unused.

I want one helper, `EventText`, that takes a line and an event word and returns the text after the word and its space, or nothing if the line is of another kind. A `std::optional<QString>` suits this better than an empty string, because an event with empty text is still an event. Today Start accepts `ONLINE ` with nothing after it and stores an empty `boundJid_`, and it should go on doing so. The offset then comes from `prefix.size()`, so it cannot drift from the word.

On top of that, `ParseMessage` turns one line into an optional `Message`. For `MESSAGE a@x/r chat "hi there"`, the present code splits the line into five parts, takes parts 1 and 2, and reads the body from section 3 onwards, which gives `hi there`. The new code first reduces the line to `a@x/r chat "hi there"`, takes parts 0 and 1, and reads the body from section 2 onwards, which gives the same sender, type and body. The minimum drops from four parts to three for the same reason, so `MESSAGE a@x/r chat` is still skipped.

The wait itself can then count: the lambda adds one to `arrived` when its line parses as a message, and it returns whether `arrived` has reached `count`. This is right only if WaitForLine offers each line once per call, starting from the oldest. That is probably how it works, but I have to check it before relying on it, because a repeated line would now be counted twice. A `count` of 0 still succeeds on the first line offered, whatever its kind.

It is tempting to append to the list inside the lambda and return that list. I reject this because the lambda stops being called once `count` is reached, while `lines_` may already hold further messages that were read together with the last one needed. The present final `collect` includes those, so I keep one pass over `lines_` after the wait. Each message is therefore parsed twice at most times, which is a fair price for keeping the result complete.

In WaitForPresence, the event word moves into `EventText`, and the text must then start with `from` and a space. The space still matters: a wait for `a@x/r` must not accept `PRESENCE a@x/r2 0`, and it does not before or after. I keep searching for `needle` in the whole line and not only in the text after the sender, since narrowing that search would change which lines match.

The existing tests already cover the important result. XmppSignInTest asks for four messages within 10 ms and expects three back, so a wait that falls short must still return what has arrived. A further check worth having is a request for one message when two have already been read, which should return both. The parsing itself is best pinned down with a body that contains spaces.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <optional>
 
 #ifndef VELLUMPORT_TEST_SUPPORT_DIR
 #error "VELLUMPORT_TEST_SUPPORT_DIR names the folder of xmpp_phone.py"
@@ -29,6 +31,23 @@
 // as ["hi"]. Text that does not parse gives an empty string.
 QString JsonText(const QString& json) {
     return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0).toString();
+}
+
+// The text after the event word and its space, or nothing when the line is of another kind.
+std::optional<QString> EventText(const QString& line, const QString& event) {
+    const QString prefix = event + QLatin1Char(' ');
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The message a line reports, or nothing when it reports none.
+std::optional<XmppPhone::Message> ParseMessage(const QString& line) {
+    const std::optional<QString> text = EventText(line, QStringLiteral("MESSAGE"));
+    if (!text) return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(' '));
+    if (parts.size() < 3) return std::nullopt;
+    // The body is everything after the second space, as it may contain spaces itself.
+    return XmppPhone::Message{parts[0], parts[1], JsonText(text->section(QLatin1Char(' '), 2))};
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
     if (!process_.waitForStarted(5000)) return false;
     return WaitForLine(
         [this](const QString& line) {
-            if (!line.startsWith(QStringLiteral("ONLINE "))) return false;
-            boundJid_ = line.mid(7);
+            const std::optional<QString> text = EventText(line, QStringLiteral("ONLINE"));
+            if (!text) return false;
+            boundJid_ = *text;
             return true;
         },
         timeoutMs);
@@ -99,29 +119,26 @@
 }
 
 QList<XmppPhone::Message> XmppPhone::WaitForMessages(int count, int timeoutMs) {
+    int arrived = 0;
+    WaitForLine(
+        [&](const QString& line) {
+            if (ParseMessage(line)) ++arrived;
+            return arrived >= count;
+        },
+        timeoutMs);
+    // Gathered from all lines, as more than `count` messages may have been read together.
     QList<Message> messages;
-    auto collect = [&] {
-        messages.clear();
-        for (const QString& line : lines_) {
-            if (!line.startsWith(QStringLiteral("MESSAGE "))) continue;
-            const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.size() < 4) continue;
-            // The body is everything after the third space, as it may contain spaces itself.
-            messages << Message{parts[1], parts[2], JsonText(line.section(QLatin1Char(' '), 3))};
-        }
-        return messages.size() >= count;
-    };
-    WaitForLine([&](const QString&) { return collect(); }, timeoutMs);
-    collect();
+    for (const QString& line : lines_)
+        if (const std::optional<Message> message = ParseMessage(line)) messages << *message;
     return messages;
 }
 
 bool XmppPhone::WaitForPresence(const QString& from, const QString& needle, int timeoutMs) {
     return WaitForLine(
         [&](const QString& line) {
+            const std::optional<QString> text = EventText(line, QStringLiteral("PRESENCE"));
             // The space after `from` keeps "a@x/r" from matching "a@x/r2".
-            return line.startsWith(QStringLiteral("PRESENCE ") + from + QLatin1Char(' ')) &&
-                   line.contains(needle);
+            return text && text->startsWith(from + QLatin1Char(' ')) && line.contains(needle);
         },
         timeoutMs);
 }
